In a survey list, a line can name just one record. A line such as `r*.sg2` is taken as a literal file name, so a survey of hundreds of shots has to be typed out, or listed by some other tool, and the list redone when shots are added.

Let a list line use the shell wildcards `*`, `?` and `[...]`, in folder names too, to stand for the regular files it matches. Matches should come in shot order, with r2 before r10. Lines that name an existing file, and patterns that match nothing, should behave as they do today.

Today `read_lines` turns each useful line into exactly one `Listed_Record`. It trims the line, skips it when it is empty or begins with `#`, and pushes the name together with the path to open. Nothing in that loop looks for wildcards in the name, so `*`, `?` and `[` are ordinary characters.

Take a list `lines/a.txt` with the single line `r*.sg2`, in a folder that holds `r1.sg2`, `r2.sg2` and `r10.sg2`. The present lines push one record with the name `r*.sg2` and the path `lines/r*.sg2`. No such file exists, so the record is refused later, when it is opened. With the change, the same line yields three records named `r1.sg2`, `r2.sg2` and `r10.sg2`, with the paths `lines/r1.sg2`, `lines/r2.sg2` and `lines/r10.sg2`.

The shell cannot fill this gap for the user, because it never expands what is inside a list file. A user can generate the list with another command, but that list then has to be generated again whenever shots are added. The expansion also has to follow the list's own rule that relative names are taken from the list's folder, and the code that reads the list already knows that folder. So `read_lines` is the right place, and callers still receive a plain vector of records.

The rule for relative names is now needed in several places: for the line itself, for each folder that is searched and for each match. I move it, with its comment, into `path_to_open`. It gives the same result as the present expression: an absolute name, or any name when there is no folder, stays as it is, and other names are joined to the folder.

I consider `glob` from the C library, which does the walk in one call. It would need the list's folder put in front of the pattern, and a folder whose own name contains `[` would then be read as part of the pattern unless I escape it. I would also have to cut the folder off each result to recover the name that reports show. Using `fnmatch` on one path component at a time avoids both problems, since the folder is never part of any pattern.

`matching_names` therefore walks the components of the pattern. It starts from one empty path and extends every path found so far. A component without wildcards is simply appended. A component with wildcards is compared with the entries of the folder reached so far, which makes `line?/r*.sg2` work as well as a wildcard in the last component. When a list from standard input has a wildcard in its first component, the path to search is empty, so I search `.` instead, which is where such names are opened from anyway.

The main compatibility risk is a file whose real name contains one of these characters, such as `shot[3].sg2`. Read as a pattern, that name matches `shot3.sg2` and not itself. So `read_lines` first checks whether the line names something that exists, and if it does, the line is kept exactly as written. The same check applies to each component inside `matching_names`, so `survey[1]/r*.sg2` still searches a real folder called `survey[1]`.

The opposite case is a pattern that matches nothing. Dropping the line silently would be the worst outcome, because a mistyped pattern would shorten the survey without a word. Making `read_survey_list` return false is not right either, since its contract ties false to a list file that cannot be opened. I keep the line as a single record with its name as written, so opening it fails with the usual "Cannot open the input file" message and shows the pattern itself.

Order matters because the records are processed as the list gives them, and a directory is read in no useful order. Sorting by bytes would put `r10.sg2` before `r2.sg2`, which is wrong for shots numbered without leading zeros. `comes_before` therefore compares runs of digits as numbers. For `r2.sg2` and `r10.sg2`, the `r` is equal, then the run `2` is shorter than the run `10`, so `r2.sg2` comes first. Comparing the lengths of the runs after their leading zeros, and then the digits, avoids converting to an integer, so a long date-and-time name cannot overflow.

The comparison must be a strict ordering for `std::sort`. Two different names can be equal in every number and character, for example `r01.sg2` and `r1.sg2`. In that case the function falls back to a plain string comparison, so the result does not depend on the order in which the directory returned them.

Only regular files are kept at the end, which removes subfolders and FIFOs that happen to match. I think about using `is_seg2_record_file` as the filter, so that a text file next to the records would be passed over. I decide against it because a record with a damaged first block would also vanish without a message. A file that the pattern selects is treated as if the user had typed its name, and the reader judges it.

`fnmatch` gets two flags. `FNM_PERIOD` keeps hidden files out unless the pattern itself begins with a dot, as users expect from a shell. `FNM_NOESCAPE` makes the backslash an ordinary character; no escape is needed, since a file that exists under the literal name already takes precedence. Folders that cannot be read simply yield no matches, because the iterator uses the `std::error_code` forms and ends on an error.

One consequence is worth knowing: a record named on its own line and matched again by a pattern appears twice. Naming a record on two lines already gives two entries with the present code, and I do not want a pattern to quietly change that. Matches take the place of their line, so the order between lines is still the user's.

A test should create `r1.sg2`, `r2.sg2` and `r10.sg2` beside a list and check the names, paths and order for `r*.sg2`. It should also cover a wildcard in a folder component, a subfolder and a hidden file that must not appear, and a file really named `shot[3].sg2` next to `shot3.sg2`. Finally, a pattern without matches should give one record with the name as written, and a list without wildcards should give the same records as before.

@@ -4,14 +4,19 @@
  * tries the strict reader and, after a layout refusal, switches to a repaired image held in
  * memory. Reader, stream, memory buffer and bytes each depend on the next, so the bytes must
  * outlast the reader.
+ *
+ * A line of a list may hold the wildcards *, ? and [...]. When it names no existing file, it
+ * stands for the regular files it matches, in the order of the numbers in their names.
  */
 #include "cli/survey_list.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,39 @@
 
 namespace {
 
+// The order of the files a wildcard matches: runs of digits compare as numbers, so that r2.sg2
+// comes before r10.sg2, and everything else compares as bytes.
+bool comes_before(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first place from `from` on that holds none of `set`, or the end of the text.
+    const auto skip = [](const std::string& text, const char* set, std::size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = skip(a, "0", i);
+        j = skip(b, "0", j);
+        const std::size_t a_end = skip(a, "0123456789", i);
+        const std::size_t b_end = skip(b, "0123456789", j);
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 std::string trimmed(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(" \t\v\f\r");
     if (begin == std::string::npos) return "";
@@ -32,15 +70,64 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// Relative names are taken from the list's own folder: r1.sg2 in lines/a.txt becomes
+// lines/r1.sg2. A list from standard input has no folder, so its names stay as they are.
+std::filesystem::path path_to_open(const std::filesystem::path& name, const std::filesystem::path& folder) {
+    return name.is_absolute() || folder.empty() ? name : folder / name;
+}
+
+bool has_wildcard(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+// The regular files that a name with wildcards stands for, named as the list would name them.
+// Every component may hold wildcards: line?/r*.sg2 looks into each matching folder.
+std::vector<std::string> matching_names(const std::filesystem::path& pattern,
+                                        const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found(1);  // one empty path, lengthened part by part
+    for (const std::filesystem::path& part : pattern) {
+        std::vector<std::filesystem::path> longer;
+        for (const std::filesystem::path& before : found) {
+            // A folder really called survey[1] is meant before any that the pattern matches.
+            if (!has_wildcard(part.string()) ||
+                std::filesystem::exists(path_to_open(before / part, folder), ec)) {
+                longer.push_back(before / part);
+                continue;
+            }
+            std::filesystem::path searched = path_to_open(before, folder);
+            if (searched.empty()) searched = ".";
+            // A folder that cannot be read gives the end iterator, and so no matches.
+            std::filesystem::directory_iterator it(searched, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path file = it->path().filename();
+                // Hidden files match only a pattern that begins with a dot itself.
+                if (::fnmatch(part.c_str(), file.c_str(), FNM_PERIOD | FNM_NOESCAPE) == 0)
+                    longer.push_back(before / file);
+            }
+        }
+        found = std::move(longer);
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : found)
+        if (std::filesystem::is_regular_file(path_to_open(name, folder), ec)) names.push_back(name.string());
+    std::sort(names.begin(), names.end(), comes_before);
+    return names;
+}
+
 void read_lines(std::istream& in, const std::filesystem::path& folder, std::vector<Listed_Record>& records) {
     std::string line;
     while (std::getline(in, line)) {
         const std::string name = trimmed(line);
         if (name.empty() || name.front() == '#') continue;
-        const std::filesystem::path path(name);
-        // Relative names are taken from the list's own folder: r1.sg2 in lines/a.txt becomes
-        // lines/r1.sg2. A list from standard input has no folder, so its names stay as they are.
-        records.push_back({name, path.is_absolute() || folder.empty() ? name : (folder / path).string()});
+        const std::string path = path_to_open(name, folder).string();
+        std::vector<std::string> matches;
+        std::error_code ec;
+        // A file whose own name holds a wildcard character is taken as it is written.
+        if (has_wildcard(name) && !std::filesystem::exists(path, ec)) matches = matching_names(name, folder);
+        // A pattern without matches stays in the list, so that opening it is refused by its name
+        // rather than the line being lost.
+        if (matches.empty()) records.push_back({name, path});
+        for (const std::string& match : matches)
+            records.push_back({match, path_to_open(match, folder).string()});
     }
 }
 
